Rumble ignores the window focus. If the player switches to another window while the gamepad is shaking, it goes on shaking in the background, and a rumble asked for in the background plays as well. The motors should rest while the window lacks the focus. If the focus returns before the requested time is over, the remainder should play; otherwise nothing should.

The requested length should also be honoured. A rumble longer than about 65 seconds currently stops early at SDL's limit, and a request of zero length should leave the motors still. Lengths beyond a day may count as a day.

Read ends by taking the pending request from Input and, if a pad is open, handing it straight to SDL_GameControllerRumble with two motor strengths and a length in milliseconds. After that call the code keeps nothing about the rumble. SDL runs the motors until the length is over, and the next Read has no idea that anything is playing.

The condition on that call is `r && pad_`, so `focused` plays no part in it. That is odd next to the rest of Read, where the comment says that an unfocused pad is there but not listened to. The platform passes its focus flag on each Read, so the information is at hand, but the rumble does not use it.

Take a request of 2 seconds, with the focus lost after 0.5 seconds. Under the present lines SDL has been told 2000 ms, and no later Read says otherwise, so the pad shakes for another 1.5 seconds while the player is in a different window. A request that arrives during that time is also sent, because the pad is still open.

Adding `focused` to the condition would be the smallest change, but it solves only half of the problem. It would keep new requests from playing in the background, yet a rumble already under way would run on. It would also discard a request made just before the focus returns. Stopping a running rumble needs to know that one is running, and continuing it needs its strengths and its end, so some state has to outlive the call.

I put that state into a small file-local class, `RumblePlayer`, with one instance in the anonymous namespace. A member of SdlGamepads would be the more usual place, but that means changing the class declaration for something that only this file needs. A single instance fits the source of the requests: Input is static and holds one pending rumble for the whole program. The cost is that two SdlGamepads objects alive together would share it, and they already compete for the same request in Input.

The next question is what happens to the time spent without the focus. I could freeze the remainder and play it whenever the player comes back, but a rumble is feedback for a particular moment, and a buzz left over from ten minutes ago would only confuse. So the request gets a fixed end on a steady clock when it is taken. In the 2 second example, Read without the focus sends zero strengths at 0.5 seconds. If the focus is back at 1.2 seconds, the new lines send the original strengths with 800 ms; if it is back at 3 seconds, `now >= end_` holds and the motors stay still.

A request taken while the window is in the background follows the same rule. It is recorded with its end, nothing reaches the motors, and a return of the focus before that end plays what is left. A request taken with no pad open is still consumed and dropped, as it is today, so a pad plugged in later does not start with an old rumble.

Long requests are the second problem. SDL limits a single rumble to 65535 ms whatever length it is given, so a request of 100 seconds, passed today as 100000, falls silent after roughly 65 seconds. Since the end is now known, I can send the rumble in slices: the first is 65535 ms, and once no more than 1000 ms of it are left, the next Read sends the remaining 35 seconds or so. The margin of one second is there so that an ordinary frame hitch does not leave a gap; a stall longer than that could still cause a short one.

Sending the rest on each Read would avoid the slice bookkeeping. Some SDL versions probably just move the expiry when the strengths are unchanged, but I would rather not depend on that, because elsewhere it could mean a write to the device every frame. So `Update` returns early while SDL is still covered, either because `sentUntil_` has reached `end_` or because more than the margin is left. `Start` sets `sentUntil_` back to `now`, which makes a fresh request go out even while the previous one is still running. The latest request therefore still replaces the one before it.

Zero needs care. As far as I know, SDL takes a length of 0 together with nonzero strengths as a rumble without an expiry, which is the opposite of what a caller asking for 0 seconds means. Under the new lines such a request is over as soon as it starts: it silences whatever is running and otherwise sends nothing. For the same reason the remainder is rounded up to whole milliseconds, so a rest of 0.4 ms becomes 1 and not 0.

The conversion of ordinary lengths must not shift. Read takes the time once and uses it both for starting and for updating, so 0.25 seconds still gives exactly 250 on the first send, and a strength of 0.5 still gives 32767. `std::max(0.0f, r.seconds)` keeps its argument order, so a negative length or a NaN still counts as 0. The new upper limit of 86400 seconds keeps the product well inside Uint32; without a limit, a huge or infinite length would make the cast undefined.

The state also has to end with the pad. Close resets the player, so a pad opened afterwards neither inherits the remainder nor receives a stop meant for its predecessor. I do not send an explicit stop there, because Close also runs for a pad that has just been pulled, and the handling of the motors on closing stays with SDL as it is now. Once a rumble reaches its end with the pad still open, Read sends zero strengths itself, which does no harm if SDL has already stopped them.

A test with a virtual joystick that records its rumble calls could pin this down. It should check that a focused Read passes on the strengths, that an unfocused one brings them to zero, and that a focused Read before the end restores them while one after the end does not. It should also check that a request made without the focus stays silent until the focus is back, and that a zero-length request does not start the motors. The renewal after 65 seconds is awkward to test in real time, since the clock is read inside Read, so that part probably rests on review.

@@ -3,10 +3,13 @@
  * Read. The constructor and OnEvent change the pad only through Open and Close, which keep pad_
  * and padId_ in step: a null pad_ goes with id -1. SDL names a device by its list index before it
  * is opened and by an instance id afterwards, and the two must not be mixed.
+ * A rumble is followed here from its request to its end, because SDL can neither pause one nor run
+ * it past a limit of its own. It belongs to the open pad and is forgotten in Close.
  */
 #include "engine/platform/sdl_gl/SdlGamepads.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Input.h"
@@ -15,12 +18,65 @@
 namespace engine {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// SDL ends a rumble after this time even if a longer one was asked for.
+constexpr Millis kLongestSlice{65535};
+// A rumble that needs several slices gets the next one this long before the last runs out, so that
+// the motors do not pause in between.
+constexpr Millis kRenewAhead{1000};
+// In seconds, one day; longer requests count as this.
+constexpr float kLongestRumble = 86400.0f;
+
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis a) {
     // The raw range is -32768 to 32767, so full negative travel gives about -1.00003 and is held
     // at -1.
     return std::max(SDL_GameControllerGetAxis(pad, a) / 32767.0f, -1.0f);
 }
 Uint16 Motor(float strength) { return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f); }
+
+// The rumble asked for last. Its end is fixed when it starts, so time spent without the focus
+// counts, and only what is left after that is played.
+class RumblePlayer {
+public:
+    // Replaces the rumble before it; the next Update passes it on to the pad.
+    void Start(const GamepadRumble& r, Clock::time_point now) {
+        low_ = Motor(r.lowFrequency);
+        high_ = Motor(r.highFrequency);
+        // Seconds become whole milliseconds, 0.25 giving 250, and a negative length counts as 0.
+        // The upper limit keeps the product within the range of the cast.
+        const float seconds = std::min(std::max(0.0f, r.seconds), kLongestRumble);
+        end_ = now + Millis(static_cast<Uint32>(seconds * 1000.0f));
+        // Nothing of this rumble has been sent yet, even if the motors still run from the last one.
+        sentUntil_ = now;
+    }
+
+    void Update(SDL_GameController* pad, bool focused, Clock::time_point now) {
+        if (!focused || now >= end_) {
+            if (running_) SDL_GameControllerRumble(pad, 0, 0, 0);
+            running_ = false;
+            return;
+        }
+        // Covered means that SDL has the whole rest already, or a slice that is not near its end.
+        const bool covered = sentUntil_ == end_ || sentUntil_ - now > kRenewAhead;
+        if (running_ && covered) return;
+        sentUntil_ = std::min<Clock::time_point>(end_, now + kLongestSlice);
+        // Rounded up, because a rest below one millisecond would become 0, which sets SDL no end.
+        const auto length = std::chrono::ceil<Millis>(sentUntil_ - now);
+        SDL_GameControllerRumble(pad, low_, high_, static_cast<Uint32>(length.count()));
+        running_ = true;
+    }
+
+private:
+    Uint16 low_ = 0, high_ = 0;
+    Clock::time_point end_{};
+    Clock::time_point sentUntil_{};  // the end of the slice that SDL was given last
+    bool running_ = false;           // SDL was told to run the motors and not yet to stop them
+};
+
+// One for the whole file, as Input too holds a single request for the whole program.
+RumblePlayer rumble;
 }  // namespace
 
 SdlGamepads::SdlGamepads() { OpenFirst(-1); }
@@ -74,6 +130,8 @@
     if (pad_) SDL_GameControllerClose(pad_);
     pad_ = nullptr;
     padId_ = -1;
+    // The rumble ends with the pad it was played on; the pad opened next starts at rest.
+    rumble = RumblePlayer{};
 }
 
 void SdlGamepads::ReportUnmapped(int index) {
@@ -108,7 +166,8 @@
         state.start = held(SDL_CONTROLLER_BUTTON_START);
     }
     DeviceMapping::ApplyGamepad(state);
-    // Unfocused the pad still counts as connected: it is there, only not listened to.
+    // Unfocused the pad still counts as connected: it is there, only not listened to, and its
+    // motors rest.
     if (pad_ && !focused) Input::SetGamepadConnected(true);
     // Escape is written only when Start changes; writing it on each Read would overwrite an Escape
     // held on the keyboard. Losing the pad with Start down leaves state.start false, which
@@ -117,10 +176,11 @@
         startHeld_ = state.start;
         Input::SetKey(KeyCode::Escape, startHeld_);
     }
-    // Seconds become whole milliseconds, 0.25 giving 250, and a negative length counts as 0.
-    if (auto r = Input::TakeRumble(); r && pad_)
-        SDL_GameControllerRumble(pad_, Motor(r->lowFrequency), Motor(r->highFrequency),
-                                 static_cast<Uint32>(std::max(0.0f, r->seconds) * 1000.0f));
+    // The request is taken even without a pad, so that one plugged in later does not play it. Both
+    // calls get the same time, which keeps the length first sent to SDL exact.
+    const Clock::time_point now = Clock::now();
+    if (auto r = Input::TakeRumble(); r && pad_) rumble.Start(*r, now);
+    if (pad_) rumble.Update(pad_, focused, now);
 }
 
 }  // namespace engine
